The tests of the log's records about its own settings leave gaps around reloads. Only a missing LogFileMaxCnt is tried, some checks accept a fragment of the settings line, and no test shows which levels let that line through. We want coverage for a reload that lacks any one of the five keys, for logging that goes on unchanged afterwards, for several faulty values in one reading, for successive reloads, and for levels that hide these records. An operator relies on these lines to learn whether a reload took effect, so a regression should fail a test.

The record that follows a reload is the operator's only direct answer to the question of what the process does now. CQOV_Logging_Strategy documents two forms of it: an INFO record with the settings in force, and a WARN record in the log as it was, which says why nothing has changed. The present tests touch both forms, but each from one narrow angle.

The rejected reload shows this best. SayWhyAReloadHasChangedNothing writes a section without LogFileMaxCnt and compares the one warning. LogFileMaxCnt is the fourth key in the documented reading order, so a fault in how a missing SendTerminal, ChkInterval, LogFileMaxSize or LogLevel is told would pass this test unnoticed.

The same test also proves less than its name says. Its comment states that SendTerminal=1 is rejected too, and the warning does land in the file. The warning is written while the reload runs, though, and nothing is logged after the reload returns. If the new level or destination took hold just after the warning, the test would still be green.

I therefore want to loop over the five keys and log one ordinary record through kit_ after each rejected reload. The rejected section asks for standard error and for LogLevel 5, either of which would keep an INFO record out of the file. When "INFO still here" follows the warning, neither has taken hold. In the round where one of those two keys is the missing one, the other still makes the point.

To write such sections I add configureWithout, which emits the five keys with values different from the usual ones and leaves out those it is told to. For LogFileMaxCnt it produces "SendTerminal=1\nChkInterval=2\nLogFileMaxSize=3\nLogLevel=5\n", exactly the text that the present test passes to ProcessRoot::configure. The case covered today is thus one round of the loop, with the same expected warning. I considered five separate tests, but they would differ in one word each.

Each round has to start from a clean log. I delete the file, write the usual configuration and call init() before the faulty section is put in place, so the expected list holds just that round's two records. Calling init() anew matters: the strategy is documented to begin a deleted file again within a second of logging, and a test should not depend on that delay.

The settings line is the second weak spot. Its full text is spelled out by hand in several tests, while others settle for a part. After the reload that returns to path_, the check looks for "LogLevel 2, file " and the path; after the deleted folder, it looks for " in force: LogLevel 2, standard error, ". Wrong limits behind those fragments would go unseen. A single builder, inForce, makes the whole line as cheap to expect as a fragment.

The builder takes the place, then level, size, count and interval, whose defaults are 2, 10240, 3 and 600. With "file " + path_, 1, 8, 9 and 7 it yields "Log settings in force: LogLevel 1, file " plus the path and ", LogFileMaxSize 8 KB, LogFileMaxCnt 9, ChkInterval 7 s", which is the text that the present reload test expects. I could have used CLogging_Cfg_Param for the numbers, but then the expectations would lean on the defaults of the library under test. Plain integers keep them independent.

With that in hand, successive reloads are easy to pin down. Changing one key per reload should give four lines, each with one new value and the other three back at their usual ones. If LogFileMaxSize stayed at 8 in the third line, a value from an earlier reading would have leaked. The largest amount of text in these logs is a few short lines, far below 8 KB, so no rotation interferes.

Levels need both directions. The header says that LogLevel 4 hides the INFO record and that 5 hides both forms. I start at level 2 and reload to 4 and 5, expecting an empty log, then go on to 1, 2 and 3, expecting the line. A strategy that judged the record by the old level would fail at the first reload to 4, and again at the step from 5 to 1. For the rejected form, a log that is already at 5 has to stay empty. For faulty values, ChkInterval=60s is to be named at level 4 and not at level 5.

Several faulty values in one reading deserve their own test. When each key is faulty, I expect five warnings: for instance "no" for SendTerminal taken as 0, "-1" for LogFileMaxSize taken as 0, and "0" for LogFileMaxCnt taken as 1. I compare them in any order, because completeness is the point there. In the reload test with two faulty values I do fix the order: warnings in the documented reading order, then the settings line with 60 s and 2147483647 KB. That line must show the values taken, not the text of the file.

The destination also changes in ways worth checking. After a reload with SendTerminal=1, the present test reads standard error and stops. I add that the file has received nothing, and that a reload with the usual configuration brings the line back into the file. For that return I only require that the line is among the records, since that is all the step has to prove. A reload that names another path gets a small test too: the new file holds the line and the old one stays empty.

Two more details belong to rejected reloads. When ChkInterval and LogLevel are both missing, only ChkInterval is to be named, because the keys behind a missing one are not read. And once the key is back, the next reload must say so: the log then holds the warning and after it the settings line, with LogFileMaxCnt 4 in my example.

For a line that cannot be read, the existing check expects line 4, right behind the section heading. I add the same bad line behind five good keys, where it is line 9. This shows that the number follows the position, and that five readable keys do not rescue a file with a fault. I do not compare the explanation after the number, because the present check leaves it open and I have no firm ground for its wording. The rest relies on documented behaviour and on message texts that the tests already expect, so I expect it to hold with the library unchanged.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/diag/log_in_file.h"
@@ -62,6 +64,37 @@
   static std::string warning(const std::string& key, const std::string& why) {
     return "WARN Failed to take a value as it stands: " + ProcessRoot::cfgFile() + ": LOG_CFG/" +
            key + ": " + why;
+  }
+
+  /// All five keys with values other than those of configure(""), save the keys in `missing`.
+  static void configureWithout(const std::vector<std::string>& missing) {
+    const std::vector<std::pair<std::string, std::string>> values = {{"SendTerminal", "1"},
+                                                                     {"ChkInterval", "2"},
+                                                                     {"LogFileMaxSize", "3"},
+                                                                     {"LogFileMaxCnt", "4"},
+                                                                     {"LogLevel", "5"}};
+    std::string lines;
+    for (const auto& [key, value] : values) {
+      if (std::find(missing.begin(), missing.end(), key) == missing.end()) {
+        lines += key + "=" + value + "\n";
+      }
+    }
+    ProcessRoot::configure(lines);
+  }
+
+  // Builds the expected message of a reload that was carried out. `place` is "standard error", or
+  // "file " and a path. The defaults are the values that configure("") sets.
+  static std::string inForce(const std::string& place, int level = 2, int size = 10240,
+                             int count = 3, int interval = 600) {
+    return "Log settings in force: LogLevel " + std::to_string(level) + ", " + place +
+           ", LogFileMaxSize " + std::to_string(size) + " KB, LogFileMaxCnt " +
+           std::to_string(count) + ", ChkInterval " + std::to_string(interval) + " s";
+  }
+
+  // Builds the expected record of a reload that was rejected because `key` is missing.
+  static std::string unchanged(const std::string& key) {
+    return "WARN Failed to configure the log: " + ProcessRoot::cfgFile() + ": LOG_CFG/" + key +
+           ": there is no such key; the log stays as it is";
   }
 };
 
@@ -100,6 +133,21 @@
   }
 }
 
+// One faulty value hides no other: with all five keys faulty there are five warnings.
+TEST_F(LogLines, NameEveryFaultyValueOfOneReading) {
+  configure(
+      "SendTerminal=no\nChkInterval=60s\nLogFileMaxSize=-1\nLogFileMaxCnt=0\n"
+      "LogLevel=verbose\n");
+  init();
+  EXPECT_THAT(records(),
+              testing::UnorderedElementsAre(
+                  warning("SendTerminal", "\"no\" is no whole number, 0 is taken"),
+                  warning("ChkInterval", "\"60s\" is no whole number, 60 is taken"),
+                  warning("LogFileMaxSize", "\"-1\" is out of range, 0 is taken"),
+                  warning("LogFileMaxCnt", "\"0\" is out of range, 1 is taken"),
+                  warning("LogLevel", "\"verbose\" is no whole number, 0 is taken")));
+}
+
 // Bounds are accepted silently, as are a leading plus sign and a quoted value with a blank.
 TEST_F(LogLines, SayNothingOfValuesJustWithinTheirRange) {
   for (const char* const line :
@@ -126,6 +174,17 @@
               HasSubstr("LOG_CFG/LogLevel: \"9\" is out of range, 5 is taken\n"));
 }
 
+// The level read together with the faulty value decides whether the log shows the warning.
+TEST_F(LogLines, NameAValueOnlyWhereTheLevelLetsWarningsThrough) {
+  configure("LogLevel=5\nChkInterval=60s\n");
+  init();
+  EXPECT_THAT(records(), IsEmpty());
+  configure("LogLevel=4\nChkInterval=60s\n");
+  init();
+  EXPECT_THAT(records(),
+              ElementsAre(warning("ChkInterval", "\"60s\" is no whole number, 60 is taken")));
+}
+
 // Every reading warns again: two inits give two warnings, and a clean configuration adds none.
 TEST_F(LogLines, NameAValueOnceForEachReading) {
   configure("LogFileMaxSize=10MB\n");
@@ -144,8 +203,62 @@
   init();
   EXPECT_THAT(records(), IsEmpty()) << "only a reload is told";
   reload();
-  EXPECT_THAT(records(), ElementsAre("INFO Log settings in force: LogLevel 1, file " + path_ +
-                                     ", LogFileMaxSize 8 KB, LogFileMaxCnt 9, ChkInterval 7 s"));
+  EXPECT_THAT(records(), ElementsAre("INFO " + inForce("file " + path_, 1, 8, 9, 7)));
+}
+
+// Each reload reads the keys anew, so no value of an earlier reading stays in force.
+TEST_F(LogLines, SayWhatIsInForceAfterEachReload) {
+  configure("");
+  init();
+  for (const char* const line :
+       {"ChkInterval=7", "LogFileMaxSize=8", "LogFileMaxCnt=9", "LogLevel=1"}) {
+    configure(std::string(line) + "\n");
+    reload();
+  }
+  const std::string file = "file " + path_;
+  EXPECT_THAT(records(), ElementsAre("INFO " + inForce(file, 2, 10240, 3, 7),
+                                     "INFO " + inForce(file, 2, 8),
+                                     "INFO " + inForce(file, 2, 10240, 9),
+                                     "INFO " + inForce(file, 1)));
+}
+
+// The line is an INFO record, and the new level decides whether the log shows it, not the old one.
+TEST_F(LogLines, SayWhatIsInForceOnlyWhereTheNewLevelLetsItThrough) {
+  configure("");
+  init();
+  for (const int level : {4, 5}) {
+    configure("LogLevel=" + std::to_string(level) + "\n");
+    reload();
+    EXPECT_THAT(records(), IsEmpty()) << level;
+  }
+  for (const int level : {1, 2, 3}) {
+    fs::remove(path_);
+    configure("LogLevel=" + std::to_string(level) + "\n");
+    reload();
+    EXPECT_THAT(records(), ElementsAre("INFO " + inForce("file " + path_, level)));
+  }
+}
+
+// The warnings come first, and the line gives the values taken, not the text of the file.
+TEST_F(LogLines, SayWhichValuesAreTakenAfterAReload) {
+  configure("");
+  init();
+  configure("ChkInterval=60s\nLogFileMaxSize=99999999999999999999\n");
+  reload();
+  EXPECT_THAT(records(),
+              ElementsAre(warning("ChkInterval", "\"60s\" is no whole number, 60 is taken"),
+                          warning("LogFileMaxSize",
+                                  "\"99999999999999999999\" is out of range, 2147483647 is taken"),
+                          "INFO " + inForce("file " + path_, 2, 2147483647, 3, 60)));
+}
+
+TEST_F(LogLines, NameTheOtherFileThatAReloadTurnsTo) {
+  const std::string other = directory_.file("other.log");
+  configure("");
+  init();
+  strategy_.reloadLogStrategy(nullptr, other.c_str());
+  EXPECT_THAT(records(), IsEmpty());
+  EXPECT_THAT(recordsIn(other), ElementsAre("INFO " + inForce("file " + other)));
 }
 
 TEST_F(LogLines, SayThatRecordsGoToStandardErrorAfterAReload) {
@@ -157,6 +270,10 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               HasSubstr("] Log settings in force: standard error, levels as they were, from INFO "
                         "up\n"));
+  EXPECT_THAT(records(), IsEmpty()) << "the file gets none of it";
+  configure("");
+  reload();
+  EXPECT_THAT(records(), testing::Contains("INFO " + inForce("file " + path_)));
 }
 
 // The path lies below a regular file, so the reload opens nothing and names standard error. A
@@ -166,10 +283,9 @@
   testing::internal::CaptureStderr();
   strategy_.reloadLogStrategy(nullptr, (path_ + "/missing.log").c_str());
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              HasSubstr("] Log settings in force: LogLevel 2, standard error, LogFileMaxSize "
-                        "10240 KB, LogFileMaxCnt 3, ChkInterval 600 s\n"));
-  reload();
-  EXPECT_THAT(records().back(), HasSubstr("LogLevel 2, file " + path_));
+              HasSubstr("] " + inForce("standard error") + "\n"));
+  reload();
+  EXPECT_THAT(records().back(), HasSubstr("INFO " + inForce("file " + path_)));
 }
 
 // The paths are canonical because the moved path is compared as text. After the folder is renamed,
@@ -188,8 +304,7 @@
   EXPECT_THAT(recordsIn(moved),
               ElementsAre("ERR Failed to open the log: " + file + ": there is no directory " +
                               folder + "/; records go to " + moved,
-                          "INFO Log settings in force: LogLevel 2, file " + moved +
-                              ", LogFileMaxSize 10240 KB, LogFileMaxCnt 3, ChkInterval 600 s"));
+                          "INFO " + inForce("file " + moved)));
 }
 
 // With the folder deleted there is no file to follow, so records go to standard error. The next
@@ -205,7 +320,7 @@
   strategy_.reloadLogStrategy(nullptr, file.c_str());
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               testing::AllOf(HasSubstr("/; records go to standard error\n"),
-                             HasSubstr(" in force: LogLevel 2, standard error, ")));
+                             HasSubstr("] " + inForce("standard error") + "\n")));
   reload();
   EXPECT_THAT(records(), testing::Contains(EndsWith("could not be written: 2")));
 }
@@ -251,16 +366,47 @@
   reload();
 }
 
+// One key is missing each round, so the whole reload is rejected. SendTerminal=1 or LogLevel=5
+// would keep the kit's record out of the file if either had taken hold.
 TEST_F(LogLines, SayWhyAReloadHasChangedNothing) {
-  configure("");
-  init();
-  // LogFileMaxCnt is missing, so the whole reload is rejected, SendTerminal=1 included, and the
-  // warning goes to the log file unchanged.
-  ProcessRoot::configure("SendTerminal=1\nChkInterval=2\nLogFileMaxSize=3\nLogLevel=5\n");
-  reload();
-  EXPECT_THAT(records(), ElementsAre("WARN Failed to configure the log: " + ProcessRoot::cfgFile() +
-                                     ": LOG_CFG/LogFileMaxCnt: there is no such key; the log stays "
-                                     "as it is"));
+  for (const char* const key :
+       {"SendTerminal", "ChkInterval", "LogFileMaxSize", "LogFileMaxCnt", "LogLevel"}) {
+    fs::remove(path_);
+    configure("");
+    init();
+    configureWithout({key});
+    reload();
+    kit_.info(7, "f", 1, "still here");
+    EXPECT_THAT(records(), ElementsAre(unchanged(key), "INFO still here"));
+  }
+}
+
+// Reading ends at the first key that is missing, so the second one is not named.
+TEST_F(LogLines, NameTheFirstOfTwoMissingKeys) {
+  configure("");
+  init();
+  configureWithout({"ChkInterval", "LogLevel"});
+  reload();
+  EXPECT_THAT(records(), ElementsAre(unchanged("ChkInterval")));
+}
+
+TEST_F(LogLines, HideWhyAReloadHasChangedNothingAtTheHighestLevel) {
+  configure("LogLevel=5\n");
+  init();
+  configureWithout({"LogFileMaxCnt"});
+  reload();
+  EXPECT_THAT(records(), IsEmpty());
+}
+
+TEST_F(LogLines, SayWhatIsInForceOnceTheMissingKeyIsBack) {
+  configure("");
+  init();
+  configureWithout({"LogFileMaxCnt"});
+  reload();
+  configure("LogFileMaxCnt=4\n");
+  reload();
+  EXPECT_THAT(records(), ElementsAre(unchanged("LogFileMaxCnt"),
+                                     "INFO " + inForce("file " + path_, 2, 10240, 4)));
 }
 
 TEST_F(LogLines, NameTheFaultyLineThatAReloadHasMet) {
@@ -274,4 +420,18 @@
   EXPECT_THAT(records()[0], testing::StartsWith("WARN "));
 }
 
+// Five good keys stand between the section's heading and the faulty line, which makes it line 9.
+// They do not take effect without it.
+TEST_F(LogLines, NameTheFaultyLineBehindGoodKeys) {
+  configure("");
+  init();
+  configure("no equals sign\n");
+  reload();
+  kit_.info(7, "f", 1, "still here");
+  ASSERT_EQ(records().size(), 2U);
+  EXPECT_THAT(records()[0], testing::AllOf(testing::StartsWith("WARN "),
+                                           HasSubstr(ProcessRoot::cfgFile() + ":9: ")));
+  EXPECT_EQ(records()[1], "INFO still here");
+}
+
 }  // namespace
